The check that decides whether a block merely polls trusts register effects that are wrong in two edge cases. A flag-setting shift by a register is recorded as always replacing the carry flag, although an amount of zero leaves it alone. A 32-bit data-processing instruction that names the PC as its destination is taken as harmless. A loop can then count as polling although a repeat pass over the same loaded values would end differently, and skipping its passes falsifies the simulation. Such loops must be refused, while genuine polling loops with register shifts stay recognised.

`PollShape` answers one question: if a pass loads the same values as the pass before, does it end the same way? It relies on `Effects`, where each decoder states what an instruction reads and writes. A wrong answer is costly in one direction only. Refusing a real polling loop makes the simulation slower, but accepting a loop that is not one lets the core skip passes that would have changed something. I therefore look for places where the stated effects are more reassuring than the instruction itself.

The first place is the shift by register. In `dataProcessingRegister`, operations 2, 3, 4 and 7 report `reg(rdn) | kNZC` as written, and `registerDataProcessing` reports `kNZC` when the S bit is set. On this architecture a register shift by zero leaves C unchanged. The amount is a run-time value, so the decoder cannot know whether C is replaced. N and Z do follow the result in either case.

That matters because of how `add` treats `written_`. A resource that is already in `written_` no longer enters `readFirst_` when it is read. Once a register shift has put C there, a later read of C looks like a read of something this pass produced. With an amount of zero, it is really a read of what the previous pass left behind, so a value carried from pass to pass goes unnoticed.

A concrete loop shows it: `ldr r0, [r1]` (0x6808), `lsrs r0, r2` (0x40D0), `adcs r0, r3` (0x4158), `bne` to the start (0xD1FB). Let r2 and r3 be 0, let the loaded word be 0, and let C be 1 on entry. The first pass computes 0 + 0 + 1 = 1, clears C and loops. The second pass loads the same 0, computes 0 + 0 + 0 = 0 and leaves the loop. The word in memory never changed, yet the two passes end differently.

Under the present lines `readFirst_` ends up holding r1, r2 and r3. C is missing from it, because the shift has already put C into `written_` when `adcs` reads it. Nothing in `readFirst_` is written, so `polls` returns true. If the core then skips ahead until something it polls changes, it misses the exit on the second pass.

The second place is the PC as destination. `modifiedImmediate` and `shiftedRegister` both turn `rd == 15` into an empty write set. That is right for TST, TEQ, CMN and CMP, which are AND, EOR, ADD and SUB with the S bit set and 15 in the Rd field. The present code applies it to each operation that gets this far, with or without S. The pair 0xF04F, 0x0F00, which is the MOV form with Rd 15 and no S bit, comes out with known effects and no reads or writes, just as a NOP would. It is not a valid encoding, and the safe reading is that control goes elsewhere.

In `registerDataProcessing` the PC does land in the write set, as `reg(rd)` with `rd` equal to 15. `PollShape` ignores it there, because `add` masks `kPc` out of the reads and nothing examines it among the writes. The two gaps thus need two steps: the decoders have to report a PC destination honestly, and `add` has to act on it.

For the carry flag, the simplest remedy would be to list C as read by a register shift as well as written. I reject that because one instruction would then both read and write C, and `polls` would refuse any loop with a flag-setting register shift that no earlier write of C precedes. Extracting a status field with `lsrs r0, r2` followed by a compare is a perfectly good polling loop. Marking these shifts as unknown has the same drawback, and it would also remove their register writes from whatever else uses them.

I prefer to state the uncertainty directly. `Effects` gets a `mayWrite` set for what an instruction replaces only for some operands, and `writes` keeps its stricter meaning. A small helper, `shiftByRegister`, builds the effects for both the 16-bit and the 32-bit form, so the rule about a zero amount is written down once. The new member goes last with a default of 0, so the aggregate initialisation in `effects` still compiles and leaves it empty.

In `PollShape`, `mayWrite` must not enter `written_`, since the old value may survive. It does have to count when it hits a value the pass has already used. For that, order matters: a possible write after the read can alter the next pass's input, while one before it cannot. In the latter case the same data either replaces the flag with the same result again or leaves what the previous pass ended with. Comparing the two sets at the end would lose this order, so I move the test into `add`, right after `readFirst_` is updated.

For plain writes this gives the same verdict as the test in `polls`. A resource enters `readFirst_` only while it is absent from `written_`, so if it appears in both at the end, the write came with the read or after it. The test in `add` catches exactly that instruction. `subs r3, #1` still fails, because its own read is recorded before its write is checked.

With the new lines, the example loop is refused. After `lsrs`, `written_` holds r0, N and Z but not C. `adcs` then adds r3 and C to `readFirst_`, and its own write of C clears `possible_`. If `adcs` is replaced by a compare, which reads no carry, C never enters `readFirst_` and the loop still polls. A loop of a load, `lsrs r0, r2` and `bcs` also still polls, since nothing writes C after the branch reads it.

For the PC, a helper named `destination` returns an empty set only when Rd is 15, the S bit is set and the operation is 0, 4, 8 or 13. Otherwise it returns `reg(rd)`, so the MOV example reports `kPc` and `add` refuses the block. 0xF010, 0x0F01, which is `tst.w r0, #1`, has operation 0 with S set and keeps its flags-only result. The cost classes in these decoders stay as they are. Pricing should not move either, because the address interlock probably concerns only registers an address is formed from, but that still has to be checked in `cost`.

A test should extend the existing table of `pollsInPlace` cases. The `adcs` loop must not poll, while the same loop with a compare, and the one ending in `bcs`, must. The 32-bit register shift deserves the same pair. For the PC, a load, a `tst.w` and a conditional branch back must poll, and the same block with 0xF04F, 0x0F00 inserted and the branch adjusted must not. Comparing `cycles` for a few of these blocks would confirm that only the polling verdict changes.

@@ -40,8 +40,12 @@
 struct Effects {
   // While this is false the empty sets mean "not worked out", not "touches nothing".
   bool known = false;
+  // `writes` holds only what is replaced whatever the operands are.
   Resources reads = 0, writes = 0;
   bool loads = false, stores = false;
+  // What is replaced for some operands and left alone for others. The old value can still be there
+  // afterwards, so a later read may see what came from before the instruction.
+  Resources mayWrite = 0;
 };
 
 struct Decoded {
@@ -65,6 +69,17 @@
 }
 
 Effects effects(Resources reads, Resources writes) { return {true, reads, writes, false, false}; }
+
+// LSL, LSR, ASR and ROR with the amount in a register. N and Z always follow the result, but an
+// amount of zero leaves C as it was, and the amount is not known until the code runs.
+Effects shiftByRegister(unsigned value, unsigned amount, unsigned rd, bool setsFlags) {
+  Effects e = effects(reg(value) | reg(amount), reg(rd));
+  if (setsFlags) {
+    e.writes |= kNZ;
+    e.mayWrite = kC;
+  }
+  return e;
+}
 
 Decoded withEffects(CostClass cls, Effects e) {
   Decoded d{cls};
@@ -102,7 +117,7 @@
   const Resources both = reg(rm) | reg(rdn);
   switch (op) {
     case 0: case 1: case 12: case 14: d.effects = effects(both, reg(rdn) | kNZ); break;  // AND EOR ORR BIC
-    case 2: case 3: case 4: case 7: d.effects = effects(both, reg(rdn) | kNZC); break;   // shifts by register
+    case 2: case 3: case 4: case 7: d.effects = shiftByRegister(rdn, rm, rdn, true); break;  // LSL LSR ASR ROR
     case 5: case 6: d.effects = effects(both | kC, reg(rdn) | kNZCV); break;             // ADC SBC
     case 8: d.effects = effects(both, kNZ); break;                                       // TST
     case 9: d.effects = effects(reg(rm), reg(rdn) | kNZCV); break;                       // RSB #0
@@ -222,6 +237,18 @@
 
 bool isLogical(unsigned op) { return op <= 4; }
 
+// AND, EOR, ADD and SUB, which become TST, TEQ, CMN and CMP when they set flags and name 15 as
+// their destination.
+bool hasFlagsOnlyForm(unsigned op) { return op == 0 || op == 4 || op == 8 || op == 13; }
+
+// The register a data-processing instruction writes, or nothing for the flags-only forms. In any
+// other instruction a destination of 15 is the PC. That is not a valid encoding, and it is reported
+// as a write to the PC so that PollShape refuses the block instead of taking it for a no-op.
+Resources destination(unsigned op, bool setsFlags, unsigned rd) {
+  const bool flagsOnly = rd == 15 && setsFlags && hasFlagsOnlyForm(op);
+  return flagsOnly ? 0 : reg(rd);
+}
+
 Decoded modifiedImmediate(std::uint16_t hw1, std::uint16_t hw2) {
   const unsigned op = bits(hw1, 8, 5), rn = bits(hw1, 3, 0), rd = bits(hw2, 11, 8);
   const bool setsFlags = bits(hw1, 4, 4) != 0;
@@ -230,8 +257,7 @@
   // MOV and MVN are ORR and ORN with 15 in the Rn field, which then names no register.
   Resources reads = ((op == 2 || op == 3) && rn == 15) ? 0 : reg(rn);
   if (op == 10 || op == 11) reads |= kC;
-  // With 15 as destination these are the compare and test forms, which keep only the flags.
-  Resources writes = rd == 15 ? 0 : reg(rd);
+  Resources writes = destination(op, setsFlags, rd);
   // A rotated constant sets C from its top bit; an unrotated one leaves C.
   const bool rotated = bits(hw1, 10, 10) != 0 || bits(hw2, 14, 14) != 0;
   if (setsFlags) writes |= isLogical(op) ? (rotated ? kNZC : kNZ) : kNZCV;
@@ -262,11 +288,12 @@
   if (rrx || op == 5 || op == 6 || op == 7 || op == 9 || op == 12 || op == 15) return d;
   Resources reads = reg(rm) | (((op == 2 || op == 3) && rn == 15) ? 0 : reg(rn));
   if (op == 10 || op == 11) reads |= kC;
-  Resources writes = rd == 15 ? 0 : reg(rd);
+  const bool setsFlags = bits(hw1, 4, 4) != 0;
+  Resources writes = destination(op, setsFlags, rd);
   // LSL #0 is the plain register form and leaves C alone. A zero amount with LSR or ASR means 32,
   // so it counts as a shift.
   const bool shifts = !(type == 0 && amount == 0);
-  if (bits(hw1, 4, 4)) writes |= isLogical(op) ? (shifts ? kNZC : kNZ) : kNZCV;
+  if (setsFlags) writes |= isLogical(op) ? (shifts ? kNZC : kNZ) : kNZCV;
   d.effects = effects(reads, writes);
   return d;
 }
@@ -276,7 +303,7 @@
   Decoded d{CostClass::DataProcessing};
   if ((hw1 & 0xFF80) != 0xFA00 || bits(hw2, 15, 12) != 0xF) return d;
   if (bits(hw2, 7, 4) == 0) {  // LSL, LSR, ASR, ROR by register
-    d.effects = effects(reg(rn) | reg(rm), reg(rd) | (bits(hw1, 4, 4) ? kNZC : 0));
+    d.effects = shiftByRegister(rn, rm, rd, bits(hw1, 4, 4) != 0);
   } else if (bits(hw2, 7, 7)) {  // extends, with an add when Rn is not the PC
     d.effects = effects(reg(rm) | (rn == 15 ? 0 : reg(rn)), reg(rd));
   }
@@ -448,18 +475,27 @@
   void add(const Decoded& d, bool last) {
     const Effects& e = d.effects;
     if (!e.known || e.stores) possible_ = false;
+    // A write to the PC leaves the block before its closing branch is reached.
+    if ((e.writes & kPc) != 0) possible_ = false;
     if (d.cls == CostClass::Branch && !(last && d.conditionalBranch && d.branchOffset == 0)) possible_ = false;
     if (last && d.cls != CostClass::Branch) possible_ = false;
     loads_ |= e.loads;
     // Must precede the update of written_, so that subs r3, #1 counts as reading the old r3. The
     // PC is dropped because it has the same value at this point on every pass.
     readFirst_ |= (e.reads & ~kPc) & ~written_;
+    // An input that is written once it has been read, even if only for some operands, can reach the
+    // next pass with another value. A possible write before the read does no harm: given the same
+    // data it either gives the same result again or keeps what the previous pass ended with.
+    if ((readFirst_ & (e.writes | e.mayWrite)) != 0) possible_ = false;
+    // mayWrite stays out of written_, because a read after it may still see the input. In
+    // lsrs r0, r2; adcs r0, r3 the carry added is the previous pass's own when r2 is zero.
     written_ |= e.writes;
   }
-  // If nothing read before being written is ever written, each pass starts from the same inputs
-  // and can end differently only when a load returns something new. In ldr r0, [r1]; tst r0, r2;
-  // bne, the inputs r1, r2, C and V stay untouched, so it polls; a running counter would fail.
-  bool polls() const { return possible_ && loads_ && (readFirst_ & written_) == 0; }
+  // In a block that is still possible, no input changes after it is read, so a pass can end
+  // differently from the one before only when a load returns something new. In ldr r0, [r1];
+  // tst r0, r2; bne, the inputs r1, r2, C and V stay untouched, so it polls; a running counter
+  // would fail.
+  bool polls() const { return possible_ && loads_; }
 
  private:
   bool possible_ = true;
